osk ls reports only the frames missing between the first and the last one it finds. A simulation that should run from 1 to 120 but stopped at 100 is therefore listed as a complete sequence, and so is one whose opening frames were lost. Add --first N and --last N to ls, for a directory and for a pattern alike, so that missing frames are counted over the range the user expects. Either option may be given alone. A --first after --last is refused with status 2. Without the options the output stays as it is.

The present sequenceLine takes its bounds from the frames themselves: first is frames.begin()->first and last is frames.rbegin()->first. The loop that collects missing numbers runs from first while n < last. By construction it can only find holes between two existing files. A sequence cut short at either end has no hole in that sense, so its line looks the same as that of a finished one.

Take smoke_####.osk with frames 1 to 100 on disk, except 57, where the shot needs 120. The present code prints "smoke_####.osk [1-100] missing 57". The bracket does say 100, but the reader has to remember that 120 was wanted, and in a directory with many sequences that is easy to overlook. With --first 1 --last 120 the line becomes "smoke_####.osk [1-100] missing 57, 101-120".

The tool cannot guess the intended range, because nothing in the file names carries it. So the user has to state it, and two integer options are the plainest form. A single argument such as 1-120 would need a parser of its own, and the minus sign would be ambiguous there, since frame numbers are ints and may be negative. Two options leave the conversion to CLI11, and they also allow just one end to be given.

I keep the bracket as the range found and change only what counts as missing. The bracket describes what is on disk, and replacing it with the expected range would hide that. The definition is then short: missing frames are those absent from the expected range, and an end the user leaves out defaults to the first or last frame found. With neither option, from and to equal first and last, so the loop visits the same numbers as before and the text is unchanged.

One consequence needs stating. If the user gives --first 60 for the example above, frame 57 lies before the expected range and is no longer listed. I think that is right, because someone who names a range is asking about that range. Files outside it still show in the bracket, so nothing found is concealed.

The half-open case needs some care. Suppose the frames are 1 to 100 and only --first 200 is given. Taking the last found frame as the upper end would give a range from 200 down to 100, which is empty, and the line would claim nothing is missing. But naming 200 as the first expected frame implies that frame 200 should exist. So a missing upper end is the larger of the last frame found and the given first, and the lower end is treated the same way with the smaller value. That input then reports "missing 200".

The obvious implementation is to widen the existing loop to the expected bounds. I decide against it because the loop stops once it has collected 100000 numbers. A large --last would fill that allowance with a single trailing run, and the printed range would end at a number that means nothing. The parts before first and after last contain no files at all, so each of them is one range that can be computed directly. Only the part between the found frames has to be searched, and there the allowance keeps its present meaning.

The three parts never need merging. The first found frame exists, so it separates the leading range from any gap inside the sequence, and the last found frame does the same at the other end. They can simply be appended in order. For that I move the formatting of one range into appendRange and let the former rangesText append to a string it is given, so the comma rule lives in one place. A single number still prints without a dash.

Integer limits matter a little, because these are plain ints. The expression first - 1 is evaluated only when from < first, so first cannot be INT_MIN there, and last + 1 only when to > last, so last cannot be INT_MAX. The search loop keeps its n < last condition, so n never increments past the largest int. When the expected range lies wholly beyond the found frames, the min and max on the outer ranges clip them to it: frames 1 to 50 with --first 100 --last 200 give "missing 100-200", not 51-200.

If both options are given and first is greater than last, no frame can satisfy them. I check that in runLs before either listing starts and report it through usage, which exists for arguments that cannot work together and returns 2. Whether an option was given comes from the CLI::Option count, not from a reserved number such as 0 or -1, because zero and negative numbers can be frame numbers too. The exit status of a successful listing stays 0 even when frames are missing. ls describes what it finds, and turning missing frames into a failure would be a separate decision.

For a directory, the same expected range applies to each sequence listed. That suits a cache folder whose sequences share a shot length. A name whose digits are really a version number will be measured against the range as well, but ls already treats such a name as a sequence, and a pattern lets the user pick out one. Files without a number carry no frame, so their lines stay bare names.

Tests should pin down the unchanged line without options, the example with both ends given, a missing start such as frames 5 to 100 with --first 1 giving "missing 1-4", and the lone --first beyond the last frame. I would also cover a gap that lies outside the range, a range entirely past the found frames, a trailing range longer than 100000 frames, and the refusal with status 2. One directory case with two sequences of different lengths confirms that the range reaches both ways of calling ls.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The frames a sequence should have, as --first and --last give them; an end that is not given
+// is taken from the frames found.
+struct ExpectedRange {
+    bool hasFirst = false, hasLast = false;
+    int first = 0, last = 0;
+};
+
 struct LsOptions {
     std::string target;
+    ExpectedRange expected;
 };
 
 // A file name cut around the digits that carry its frame number (the last run of digits
@@ -46,36 +54,60 @@
     return true;
 }
 
-std::string rangesText(const std::vector<int>& numbers) {
-    std::string out;
+// Appends "first-last", or the number alone when both are the same, to a list with commas.
+void appendRange(std::string& out, int first, int last) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+}
+
+void appendRanges(std::string& out, const std::vector<int>& numbers) {
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(numbers[i]);
-        if (j > i) out += "-" + std::to_string(numbers[j]);
+        appendRange(out, numbers[i], numbers[j]);
         i = j + 1;
     }
+}
+
+// The frames of the expected range that are not there, as ranges; "" when there are none.
+std::string missingText(const std::map<int, std::string>& frames,
+                        const ExpectedRange& expected) {
+    int first = frames.begin()->first, last = frames.rbegin()->first;
+    int from = expected.hasFirst ? expected.first : first;
+    int to = expected.hasLast ? expected.last : last;
+    // An end given alone is itself an expected frame, also beyond the frames found.
+    if (!expected.hasLast) to = std::max(to, from);
+    if (!expected.hasFirst) from = std::min(from, to);
+
+    // No frame lies before `first` or after `last`: each of these parts is one range, and the
+    // frames found at both ends keep it apart from the gaps in between.
+    std::string out;
+    if (from < first) appendRange(out, from, std::min(to, first - 1));
+    std::vector<int> gaps;
+    for (int n = std::max(from, first); n < last && n <= to && gaps.size() < 100000; ++n)
+        if (!frames.count(n)) gaps.push_back(n);
+    appendRanges(out, gaps);
+    if (to > last) appendRange(out, std::max(from, last + 1), to);
     return out;
 }
 
-// "name [first-last]" and the frames missing in between.
-std::string sequenceLine(const std::string& name, const std::map<int, std::string>& frames) {
+// "name [first-last]" of the frames found, and the frames missing from the expected range.
+std::string sequenceLine(const std::string& name, const std::map<int, std::string>& frames,
+                         const ExpectedRange& expected) {
     int first = frames.begin()->first, last = frames.rbegin()->first;
     std::string line = name + " [" + std::to_string(first);
     if (last != first) line += "-" + std::to_string(last);
     line += "]";
-    std::vector<int> missing;
-    for (int n = first; n < last && missing.size() < 100000; ++n)
-        if (!frames.count(n)) missing.push_back(n);
-    if (!missing.empty()) line += " missing " + rangesText(missing);
+    std::string missing = missingText(frames, expected);
+    if (!missing.empty()) line += " missing " + missing;
     return line;
 }
 
-int listPattern(const std::string& pattern) {
+int listPattern(const std::string& pattern, const ExpectedRange& expected) {
     std::map<int, std::string> frames = framesOfPattern(pattern);
     if (frames.empty()) return fail("ls", "no frames match " + pattern);
-    std::cout << sequenceLine(baseName(pattern), frames) << "\n";
+    std::cout << sequenceLine(baseName(pattern), frames, expected) << "\n";
     return 0;
 }
 
@@ -85,7 +117,7 @@
     return ext == "osk" || ext == "vdb" || ext == "f3d";
 }
 
-int listDirectory(std::string dir) {
+int listDirectory(std::string dir, const ExpectedRange& expected) {
     switch (osk::platform::pathKind(dir.c_str())) {
         case osk::platform::PathKind::missing:
             return fail("ls", dir + ": no such directory");
@@ -138,7 +170,7 @@
                                std::string(std::min<std::size_t>(width, 12), '#') +
                                entry.first.second;
             std::map<int, std::string> frames = framesOfPattern(dir + name);
-            if (!frames.empty()) lines.push_back(sequenceLine(name, frames));
+            if (!frames.empty()) lines.push_back(sequenceLine(name, frames, expected));
         }
     }
     for (const std::string& name : single) lines.push_back(name);
@@ -148,8 +180,12 @@
 }
 
 int runLs(const LsOptions& o) {
-    if (hasFramePattern(baseName(o.target).c_str())) return listPattern(o.target);
-    return listDirectory(o.target);
+    const ExpectedRange& expected = o.expected;
+    if (expected.hasFirst && expected.hasLast && expected.first > expected.last)
+        return usage("ls", "--first " + std::to_string(expected.first) + " is after --last " +
+                               std::to_string(expected.last));
+    if (hasFramePattern(baseName(o.target).c_str())) return listPattern(o.target, expected);
+    return listDirectory(o.target, expected);
 }
 
 }  // namespace
@@ -160,7 +196,15 @@
         "ls", "List the frame sequences of a directory, or the frames of a pattern");
     cmd->add_option("target", o->target, "A directory, or a pattern such as dir/smoke_####.osk")
         ->required();
-    cmd->callback([o, &status] { status = runLs(*o); });
+    CLI::Option* first = cmd->add_option(
+        "--first", o->expected.first, "Count missing frames from this one, not the first found");
+    CLI::Option* last = cmd->add_option(
+        "--last", o->expected.last, "Count missing frames up to this one, not the last found");
+    cmd->callback([o, first, last, &status] {
+        o->expected.hasFirst = first->count() > 0;
+        o->expected.hasLast = last->count() > 0;
+        status = runLs(*o);
+    });
 }
 
 }  // namespace osktool
